The origin corner of a grid can be given on the command line only in one exact spelling, such as top-left. "top left", "top_left" and "left-top" name the same corner without ambiguity, yet they are refused as unknown words. Please accept the two words of a corner in either order, separated by hyphens, underscores or blanks, with case ignored as it is today. A key that does not consist of exactly one vertical and one horizontal word must still be refused. The stored one-value text of a grid must stay as strict as it is now, both written and read.

GridOriginFromKey passes its key straight to FromKey with the table OriginKeys. FromKey trims the key and compares it, ignoring case, with each whole table entry. The only tolerance is therefore for blanks around the key and for case. The hyphen inside the word and the order "vertical, then horizontal" are part of the entry, so any other spelling of the same corner falls through to std::nullopt.

That strictness suits a file, but it is awkward for a person typing. The command-line program calls GridOriginFromKey with the value of its origin option, so a user who types a blank or an underscore, or names the side first, gets a refusal for a corner that is perfectly clear. The words of GridPath and GridAlong do not have this problem: "rows", "serpentine", "x" and "y" are single words with no separator and no inner order. The need is confined to the origin.

The obvious shortcut is to loosen FromKey itself, but it serves all three enums and knows nothing of word pairs. Extra tables of aliases are another option. They would need an entry for each corner, order and separator, and each table would have to stay in step with the enumerators. I prefer a small helper, OriginFromWords, that turns the key into two words, joins them with a hyphen and asks FromKey with the existing OriginKeys. If that fails, it asks once more with the words swapped. The table remains the only place where the corners are spelled.

To get the words, I replace hyphens and underscores with blanks, call simplified(), and split at the blank. simplified() removes blanks at the ends and collapses inner runs, tabs included, so doubled separators do no harm. Take "left_top". Today FromKey compares it with "top-left", "top-right", "bottom-left" and "bottom-right", finds no match, and the result is std::nullopt. With the helper, the words are "left" and "top", "left-top" is not in the table, the swapped "top-left" is, and the result is GridOrigin::TopLeft. In the same way, "Bottom Right" goes from std::nullopt to GridOrigin::BottomRight at the first attempt.

Every key accepted today is still accepted with the same result. All four table entries are two words with one hyphen, so " Top-Left " splits and joins back to "Top-Left", and FromKey still ignores the case. Swapping cannot confuse two corners, because no table entry is another one reversed. A side effect is that a stray separator at either end, as in "-top-left", is now ignored too. I accept that, since the corner is still unmistakable.

Refusals need the same care. "top" gives one word and "top-left-corner" gives three, so the size check turns both away. An empty key splits into a single empty word and is refused by the same check. "left-right" has two words, but neither order is in the table. "topleft" stays refused as well, because it has no separator to split at, and guessing word borders is more than this needs.

The stored text must not follow along. GridFromValueText currently calls GridOriginFromKey for its fifth field, so loosening that function alone would also make a project accept "4,6,500,500,top left,rows,x". Other programs that read the same file would probably refuse such a value, and the element code reads its stored grids through this function. I therefore let GridFromValueText call FromKey with OriginKeys directly, which is exactly what GridOriginFromKey does today, so that example still gives std::nullopt. Writing is not touched: whatever spelling a user types becomes a GridOrigin value, which carries no trace of the spelling.

A test should pin down each of the four corners with a hyphen, an underscore and a blank, in both orders, and in mixed case. It should check that "top", "topleft", "left-right", "top-left-corner" and the empty key give nothing. It should also check that GridFromValueText refuses a value whose origin is "top left" or "left-top", while it accepts the same value with "top-left". The comment on FromKey should state its strictness outright, because two readings of a corner now exist side by side.

@@ -3,6 +3,8 @@
  * path into its cell. Three key tables serve both directions of the text, so writing and reading
  * cannot drift apart. Reading ends in the same range check that callers can use directly, so a
  * parsed grid has sides of at least 1, which the division in GridCellOf needs.
+ * A corner given by itself, as on the command line, may be spelled more freely than in the text:
+ * its two words in either order, with a hyphen, an underscore or a blank between them.
  */
 #include "ElementGrid.h"
 
@@ -24,7 +26,8 @@
 template <class E, std::size_t N>
 std::optional<E> FromKey(const std::array<const char *, N> &keys, const QString &key)
 {
-    // Blanks around the key and its case are ignored, so " Top-Left " gives TopLeft.
+    // Blanks around the key and its case are ignored, so " Top-Left " gives TopLeft. Otherwise the
+    // key must be the table's word, its hyphen included; OriginFromWords reads a corner more freely.
     for (std::size_t i = 0; i < N; ++i)
         if (key.trimmed().compare(QLatin1String(keys[i]), Qt::CaseInsensitive) == 0)
             return E(i);
@@ -37,6 +40,26 @@
 constexpr std::array<const char *, 2> PathKeys{"rows", "serpentine"};
 constexpr std::array<const char *, 2> AlongKeys{"x", "y"};
 
+// The corner a user names by its two words: "top left", "top_left" and "Left-Top" all give TopLeft.
+// For typed keys only: the stored text keeps to the words of OriginKeys, so that every program
+// that reads it understands it.
+std::optional<GridOrigin> OriginFromWords(const QString &key)
+{
+    QString spaced = key;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // simplified leaves single blanks between the words and none at the ends; an empty key gives
+    // one empty word.
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return std::nullopt;
+    if (const auto origin = FromKey<GridOrigin>(OriginKeys, words.join(QLatin1Char('-'))))
+        return origin;
+    // No key is another one reversed, so the swapped words cannot name a wrong corner.
+    const QStringList swapped{words[1], words[0]};
+    return FromKey<GridOrigin>(OriginKeys, swapped.join(QLatin1Char('-')));
+}
+
 } // namespace
 
 QString GridOriginKey(GridOrigin origin)
@@ -46,7 +69,7 @@
 
 std::optional<GridOrigin> GridOriginFromKey(const QString &key)
 {
-    return FromKey<GridOrigin>(OriginKeys, key);
+    return OriginFromWords(key);
 }
 
 QString GridPathKey(GridPath path)
@@ -90,7 +113,8 @@
     g.Cols = f[1].trimmed().toInt(&ok[1]);
     g.Dx = f[2].trimmed().toDouble(&ok[2]); // C locale: a point always
     g.Dy = f[3].trimmed().toDouble(&ok[3]);
-    const auto origin = GridOriginFromKey(f[4]);
+    // Not GridOriginFromKey: its freer spellings are for typed keys and no part of the stored form.
+    const auto origin = FromKey<GridOrigin>(OriginKeys, f[4]);
     const auto path = GridPathFromKey(f[5]);
     const auto along = GridAlongFromKey(f[6]);
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !origin || !path || !along)
